A volume set on the Qt audio sink while no device is open is silently lost, and a sink that is opened again starts at full loudness. The sink should start playing at the volume last asked for, so that a muted or lowered sound never comes out loud.

SetVolume posts work to the audio thread, and that work touches the volume only when `state->output` is not null. Before a successful Open there is no output, so the requested value is dropped. The value is also held nowhere but in the QAudioOutput itself, and Open stores an output in the state without giving it any volume. An owner that calls SetVolume(0.3) and then Open therefore hears Qt's default of 1.0. The same happens when a sink at 0.3 is closed and opened again, because the new output knows nothing of the old one.

The requested volume belongs in State, next to `open`, with 1.0 as its initial value so that a sink whose volume was never set sounds as it does today. IAudioSink allows SetVolume from any thread, while the output lives on the audio thread, so the field is a `std::atomic<double>`. I could store the value inside the posted work instead, but it would then depend on that work being run, and the audio thread runs nothing while no application object exists. Storing it in SetVolume itself avoids that dependency and leaves the mutex out of it.

Open then applies the stored value as soon as the started output is in the state. This is early enough: the device is in push mode, and the queued bytes are written by a timer on this same thread, so none can go in before the volume is set. The posted work reads the stored value when it runs instead of carrying its own copy. If SetVolume races with Open, either Open already sees the new value or the work posted afterwards applies it.

Clamping moves to the point of storing, so SetVolume(1.7) before Open is kept as 1.0 and SetVolume(-0.5) as 0.0. With the new behaviour SetVolume(0.3) followed by Open plays at 0.3, and SetVolume(0.3) on an open sink still sets 0.3 as it does now. A test on a machine with a sound device should pin down the volume set before Open and the one kept across Close and a second Open. QtAudioSink offers no way to read the volume back, so such a check probably has to be done by ear or by capturing the output.

@@ -52,6 +52,10 @@
     std::deque<Pending> queue;
     BufferDone done;
     bool open = false;
+
+    // The volume asked for last, 0.0 to 1.0. Kept while no device is open, so that the next
+    // Open starts with it. Set from any thread.
+    std::atomic<double> volume{1.0};
 
     // Touched on the audio thread only.
     QAudioOutput* output = nullptr;
@@ -151,6 +155,8 @@
         }
         state->output = output;
         state->device = device;
+        // A new output starts at full volume; nothing is written to it before this.
+        output->setVolume(state->volume.load());
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->done = std::move(done);
@@ -183,9 +189,11 @@
 void QtAudioSink::SetVolume(double volume)
 {
     std::shared_ptr<State> state = m_state;
-    QtAudioThread::Instance().Post([state, volume]() {
+    // Stored at once, so that it also holds for an output opened later.
+    state->volume.store(std::clamp(volume, 0.0, 1.0));
+    QtAudioThread::Instance().Post([state]() {
         if (state->output != nullptr) {
-            state->output->setVolume(std::clamp(volume, 0.0, 1.0));
+            state->output->setVolume(state->volume.load());
         }
     });
 }
